Let the contour series leave gaps at null points. Today a point whose colour is clNone still counts as a measured height. Level lines are traced through its cells, the lowest or highest level can draw a pointer at it and take a click there, its stored height stretches the automatic levels, and its clNone can become a level's colour.

Lines and filled bands should stop at cells with a null corner. Pointers and clicks at level points should skip null points, and automatic levels should take their range and colours from the real points. Series without null points must draw as before.

A null point in this chart library is a point whose stored colour is clNone. Its values stay in the lists, and each series type decides how to show the hole. Line series skip or bridge it. The contour series has no such rule: tracing, automatic levels, level points and hit testing all read the heights without looking at the point's colour.

The effect is worst in the automatic levels. CreateAutoLevels takes y.Minimum() and y.Maximum() of the whole Y list and spreads FNumLevels between them. A null point commonly holds a placeholder such as 0, because DefaultNullValue starts at 0, and that placeholder then becomes the lowest level.

Take real heights from 100 to 200, one null point stored at 0, and 10 levels. Under the present lines the minimum is 0 and the step is 200 / 9, about 22.2, so the first five levels (0 to about 88.9) lie below every real height. With the null point left out, the minimum is 100 and the step is 100 / 9, about 11.1, so all ten levels fall inside the data.

TraceLevels has the same blind spot. It skips a cell only when GetCellIndices fails or when no level falls in the cell's height range. A cell with corners 100, 120, 140 and a null 0 has low 0 and high 140, so with the levels above the seven from 0 to about 133.3 pass the range test and are handed to CellLevelSegments. That gives a bundle of steep lines around a value nobody measured. With the new rule the cell is skipped before its heights are read.

I leave out the whole cell when any of its corners is null. Tracing the triangle of the remaining three corners would keep a little more line, but it needs a second contouring rule beside CellLevelSegments, and the bands would have to cut their cells along the same diagonal. A gap of whole cells is easy to predict, and lines and bands can share one test for it.

That shared test is CellHasNullCorner. It looks up the four corners through GridIndex with the steps it is given and asks StoredPointColor about each. I prefer the stored colour to IsNullValue, which goes through the virtual ValueColor. In a palette series that probably does more work than this question needs, and an answer chosen by a colour handler should not decide where data is missing. When the series has no point colours the function returns at once, so an ordinary grid pays one cheap check per cell whose corners are all present.

For the filled bands, FillBands loads the contour's points into a temporary TIsoSurfaceSeries and draws that. Deleting the null points from the temporary series looks simpler, but on an irregular grid a column made up entirely of null points would disappear from the grid, and its neighbours would be joined straight across the hole. So I derive a small local class from TIsoSurfaceSeries and override DrawCell, which returns early for a cell with a null corner and otherwise calls the base.

The override asks the contour, not the temporary series, which points are null. That way it does not depend on whether LoadFromSeries carries the colours over. It does depend on both series having the same grid, which should hold because they share the points and the IrregularGrid setting, and DrawAllValues has traced on the contour's grid just before. The steps come from the temporary series itself, since its drawing may visit cells in the other direction. I still have to check that its DrawAllValues reaches every cell through the virtual DrawCell, which CanvasDrawsMesh returning false suggests.

The colours of automatic levels need care too. With ColorEachPoint on, level d takes the colour of point d when that point has one. clNone differs from clDefault, so a null point at index 3 currently hands ValueColor(3), which is clNone, to level 3. After the change such a level gets clDefault, the same as for a point without a colour, and therefore the chart's palette colour for its index. OnGetLevel still runs afterwards and can replace both value and colour.

The range helper has two fallbacks. Without any null point it returns the list's own Minimum and Maximum, so the levels of ordinary data are numerically identical. If every point is null there is no real range to use, and it returns the list's extremes again rather than inventing one. No line is traced in that case, because every cell has a null corner. Heights that are not finite are left out of the scan, as the value lists leave them out of their ranges.

DrawLevelPoints and LevelAt both pick out points with StandsAtLevel. I could put the null check in there, but that function is documented as comparing the point's height with the level's value, and a null point's height may well equal it. I therefore ask the question at both call sites. They have to agree, otherwise a click could report a point that has no pointer drawn at it.

Clicks on the lines need no rule of their own. LevelAt walks level.Segments, which is what TraceLevels filled, so a line that is not traced cannot be hit. The two comments that state which cells are contoured and which points are drawn become false with this change, so they have to say that null points are left out.

One consequence is visible to programs. A contour with automatic levels and null points reports different UpToValue figures than before, and so shows different legend values. That is the aim, since the old figures described the placeholder. Levels set by hand keep their values, because CreateAutoLevels runs on its own only while automatic levels are on. The null points also stay in the lists, so nothing changes for code that reads them.

A test should use a small grid, say 4 by 4 with heights from 100 to 200 and one inner null point at 0. It should check that the first and last automatic levels are 100 and 200, that no segment enters the four cells around the null point, and that no automatic level is coloured clNone. A level set by hand at 0 should draw no pointer at the null point, and PointIndexAt should not return that point. The same grid without the null colour should keep its levels starting at 0, and a filled variant on an irregular grid with one column entirely null should leave that strip unpainted.

@@ -23,6 +23,72 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// A null point keeps its values in the lists, but its height was never measured. The stored
+// colour tells it: the colour it would be drawn in may be a program's choice.
+bool PointIsNull(const TChartSeries& series, int index) {
+    return series.StoredPointColor(index) == clNone;
+}
+
+// Whether a corner of the cell from (row, column) to (row + rowStep, column + columnStep) is a
+// null point: the lines and the bands leave such a cell out (the grid index must be current).
+bool CellHasNullCorner(const TCustom3DGridSeries& grid, int row, int column, int rowStep,
+                       int columnStep) {
+    if (!grid.HasPointColors()) return false;
+    for (const int r : {row, row + rowStep})
+        for (const int c : {column, column + columnStep}) {
+            const int index = grid.GridIndex(r, c);
+            if (index >= 0 && PointIsNull(grid, index)) return true;
+        }
+    return false;
+}
+
+struct THeightRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The heights the automatic levels are spread over: those of the points that are not null, or
+// the whole list's when no point is null or no other is left.
+THeightRange MeasuredHeights(TChartSeries& series) {
+    TChartValueList& y = series.YValues();
+    const THeightRange all{y.Minimum(), y.Maximum()};
+    if (!series.HasPointColors()) return all;
+    THeightRange measured;
+    bool anyNull = false, anyMeasured = false;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (PointIsNull(series, i)) {
+            anyNull = true;
+            continue;
+        }
+        const double height = y[i];
+        if (!std::isfinite(height)) continue;
+        measured.Lowest = anyMeasured ? std::min(measured.Lowest, height) : height;
+        measured.Highest = anyMeasured ? std::max(measured.Highest, height) : height;
+        anyMeasured = true;
+    }
+    return anyNull && anyMeasured ? measured : all;
+}
+
+// The isosurface that fills the bands of a contour, with the contour's gaps: the null points are
+// asked of the contour, whose points and grid it shares.
+class TContourBands : public TIsoSurfaceSeries {
+public:
+    explicit TContourBands(TContourSeries& contour)
+        : TIsoSurfaceSeries(&contour), FContour(contour) {}
+
+    void DrawCell(int row, int column) override {
+        if (CellHasNullCorner(FContour, row, column, CellRowStep, CellColumnStep)) return;
+        TIsoSurfaceSeries::DrawCell(row, column);
+    }
+
+private:
+    const TContourSeries& FContour;
+};
+
+}  // namespace
+
 TContourSeries::TContourSeries(TComponent* owner)
     : TCustom3DGridSeries(owner),
       FContourMarks(std::make_unique<TContourMarks>(this)),
@@ -94,17 +160,22 @@
         ~TReset() { Flag = false; }
     } reset{UpdatingLevels};
     if (FLevels->Count() != FNumLevels) FLevels->Clear();
-    TChartValueList& y = YValues();
-    const double minimum = y.Minimum();
-    const double step = (y.Maximum() - minimum) / std::max(1, FNumLevels - 1);
+    // The height kept by a null point is no height to reach with a level.
+    const THeightRange heights = MeasuredHeights(*this);
+    const double minimum = heights.Lowest;
+    const double step = (heights.Highest - minimum) / std::max(1, FNumLevels - 1);
     const bool reuse = FLevels->Count() == FNumLevels;
     for (int d = 0; d < FNumLevels; ++d) {
         double value = minimum + step * d;
         TColor color;
-        if (ColorEachPoint())
-            color = d < Count() && StoredPointColor(d) != clDefault ? ValueColor(d) : clDefault;
-        else
+        if (ColorEachPoint()) {
+            // The clNone of a null point marks the point: it is no colour for a level.
+            const bool pointColor =
+                d < Count() && StoredPointColor(d) != clDefault && !PointIsNull(*this, d);
+            color = pointColor ? ValueColor(d) : clDefault;
+        } else {
             color = ColorForValue(value);
+        }
         TContourLevel* level =
             reuse ? FLevels->GetLevel(d) : static_cast<TContourLevel*>(FLevels->Add());
         // A pen given a colour of its own keeps it; a pen made by reading it holds the level's
@@ -130,7 +201,8 @@
     EnsureAutoLevels();
 }
 
-// Every cell whose height range reaches a level is contoured for the levels inside that range.
+// Every cell whose height range reaches a level is contoured for the levels inside that range,
+// but for the cells with a null point at a corner: the lines end at their edges.
 void TContourSeries::TraceLevels() {
     const int levels = FLevels->Count();
     for (int k = 0; k < levels; ++k) FLevels->GetLevel(k)->Segments.clear();
@@ -148,6 +220,7 @@
     for (int column = 1; column < NumZValues(); ++column)
         for (int row = 1; row < NumXValues(); ++row) {
             if (!GetCellIndices(row, column)) continue;
+            if (CellHasNullCorner(*this, row, column, CellRowStep, CellColumnStep)) continue;
             const std::array<double, 4> h{ys[CellIndex[0]], ys[CellIndex[1]], ys[CellIndex[2]],
                                           ys[CellIndex[3]]};
             const double low = *std::min_element(h.begin(), h.end());
@@ -198,8 +271,9 @@
 // It takes the points, the grid, the brush and the axes of the contour, not a whole copy of the
 // series: assigning a series hands its function and its data sources over, which the contour
 // would lose to a series that lives for one drawing.
+// The cells the lines leave out for a null point stay unfilled too.
 void TContourSeries::FillBands() {
-    TIsoSurfaceSeries bands(this);
+    TContourBands bands(*this);
     bands.SetIrregularGrid(IrregularGrid());
     bands.LoadFromSeries(*this);
     bands.Brush()->Assign(Brush());
@@ -272,12 +346,12 @@
     return std::abs(a - value) <= tolerance;
 }
 
-// The points whose height is the level's value, as pointers or single pixels.
+// The points whose height is the level's value, null points aside, as pointers or single pixels.
 void TContourSeries::DrawLevelPoints(TColor color, double value) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const bool view3D = FParentChart->View3D();
     for (int i = 0; i < Count(); ++i) {
-        if (!StandsAtLevel(i, value)) continue;
+        if (PointIsNull(*this, i) || !StandsAtLevel(i, value)) continue;
         const auto [x, z] = LevelScreenPoint(XValues()[i], ZValues()[i]);
         if (FPointer->Visible()) {
             FPointer->PrepareCanvas(canvas, color);
@@ -407,7 +481,8 @@
         // The line of a level passes through its points: a pointer at one is aimed at the point.
         if (pointers && DrawsLevelPoints(k))
             for (int i = 0; i < Count(); ++i)
-                if (StandsAtLevel(i, level.UpToValue()) &&
+                // No pointer is drawn at a null point, so none takes the click.
+                if (!PointIsNull(*this, i) && StandsAtLevel(i, level.UpToValue()) &&
                     LevelPointerContains(p, LevelScreenPoint(XValues()[i], ZValues()[i]), yPixel)) {
                     point = i;
                     return k;
